When a session stop arrives while one of registration's error messages is open, registration carries on as if nothing happened. It can show another message, ask for the name and group again, or request its own exit. Once the stop has run, registration should end quietly and leave the way out to the stop, so that a student isn't asked to register in a finished session and a lost server is still waited for.

The watchdog never stops a session under an open dialog of the shell. ShellModal counts the open dialogs, and a stop that came meanwhile runs when the last ShellModal goes out of scope. In the empty-field branch, one ShellModal covers both message boxes and lives until the continue statement, so a waiting stop runs exactly as the loop moves on. Nothing in that branch looks at Stopping afterwards, and the next round starts in a session that has already ended. The branch for a workplace held by another student has a similar gap: it calls CmExit straight after ShowMessage, whatever happened while the message was open.

The second gap matters most when the server is lost. TMainWind keeps ServerLost for that case, and its way out is meant to wait until the server can close the session there. A CmExit from registration asks for the exit at once, which probably defeats that wait. After an ordinary stop by the administrator, the extra request is merely redundant, because the stop probably asks for the close itself.

I check Stopping after the messages and return from Registration when it is set. In the empty-field branch I also give each box its own ShellModal. A single check after the shared scope would prevent the next round, but a stop arriving under the name box would still wait behind the group box, which has no purpose by then. The alternative of making CmExit ignore requests while Stopping is set would affect its other callers and would not keep the registration dialog from opening again. For the other-student message I add only the check: ShowMessage probably counts itself as modal, which is worth confirming, but the check is right whether the stop runs during that call or at its end.

Take an empty name and an empty group, with the stop arriving under the name box. At present the name box closes, the group box opens, the stop runs when that one closes, and the loop goes on to another round. With the change, the stop runs as soon as the name box closes, Stopping is set, and Registration returns without the group box. If the name is filled in and only the group is empty, the stop runs after the group box and the second check returns. Without a stop, both boxes still appear in the same order with the same texts, and the loop continues as before.

One edge case is a stop for a lost server that turns out to be reachable again when the box closes. Such a stop is probably dropped without setting Stopping, in which case registration rightly continues. Tests should withdraw the record under the name box with both fields empty, and expect neither the group box nor another registration dialog. A second test should take the server away under the other-student message until the stop is due, and expect the window to stay open until the server returns.

@@ -138,9 +138,18 @@
     name = dialog.Name;
     group = dialog.Group;
     if (name.empty() || group.empty()) {
-      ShellModal modal(*this);
-      if (name.empty()) platform::ShowMessageBox(this, "Имя не может быть пустым"_cp1251, "Ошибка"_cp1251);
-      if (group.empty()) platform::ShowMessageBox(this, "Укажите номер группы (класса)"_cp1251, "Ошибка"_cp1251);
+      // A stop that came under a box runs when the box's ShellModal goes: no
+      // further box and no further round opens in a session that has ended.
+      if (name.empty()) {
+        ShellModal modal(*this);
+        platform::ShowMessageBox(this, "Имя не может быть пустым"_cp1251, "Ошибка"_cp1251);
+      }
+      if (Stopping) return;
+      if (group.empty()) {
+        ShellModal modal(*this);
+        platform::ShowMessageBox(this, "Укажите номер группы (класса)"_cp1251, "Ошибка"_cp1251);
+      }
+      if (Stopping) return;
       continue;
     }
     if (FreeWorkplace(Workplace)) {
@@ -173,6 +182,9 @@
     }
     ShowMessage(DescribeWorkplace() +
                 "В данный момент здесь зарегистрирован другой пользователь.\r\nОбратитесь за помощью к администратору"_cp1251);
+    // A stop that came under the message has its own way out, which for a
+    // lost server waits until the session can be closed there.
+    if (Stopping) return;
     CmExit();
     return;
   }
